runAndCapture takes a timeout, but the timeout does not bound the whole run. A program that closes its standard output and carries on can hold the caller until it ends by itself. When the time does run out, only the program is killed, so helpers started by a script stay behind. We want the timeout to cover the program's end as well as its output. When it passes, the program should be stopped together with the helpers still in its process group. launchDetached should keep its outcomes, though its wait may end a few milliseconds sooner.

The timeout of runAndCapture is turned into a deadline just before the read loop, and the loop checks it before each poll. After the loop nothing looks at the time again. If timedOut is set, the child gets SIGKILL; then a waitpid with no flags blocks until the child has ended. So the limit applies to collecting output, not to the program.

That is enough for a program that holds its standard output open until it exits, because end of file and exit then come almost together. It fails for a program that closes its output early. The loop has nothing more to read, timedOut is still false as initialised, no signal is sent, and the blocking waitpid lasts as long as the program does. A caller that passes a timeout relies on it, and the desktop code that queries xdg-mime through this function probably does so while a user waits.

The second gap is in who gets killed. The call is kill(child, SIGKILL), which addresses a single process. Tools of the xdg-mime sort are usually shell scripts, so the process that is slow is often a helper and not the script. Killing the script leaves that helper running with nobody interested in its answer.

Take runAndCapture with sh, -c and "exec >&-; sleep 60", and a timeout of 100. At present the shell closes its output, reading ends at once, and waitpid sits there for about 60 seconds. The sleep then ends with 0, so the function even returns true. With the deadline applied to the exit too, the wait gives up after about 100 ms, the shell and its sleep are killed, and the result is false.

Now take "sleep 60; echo done" with the same timeout. Here the output stays open, so the loop reaches the deadline and sets timedOut. Today the shell dies and false comes back, but the sleep lives on for the rest of its minute. Afterwards the result is the same false, and the sleep is killed with the shell because both are in one group.

To reach the helpers I give the child a process group of its own and send the signal to the negative id. I call setpgid in the child before it executes the program, and again in the parent right after the fork. Either process may run first, and a very short timeout could otherwise reach the kill before the group exists. The parent's call can fail once the child has executed the program, but by then the child has already made its own call, so I ignore that result. If the group signal fails all the same, killGroup falls back to the single process, which is what happens today.

A new session through setsid would also create a group, and launchDetached already does that for the program it starts. I prefer setpgid here because the captured program is not meant to be detached; it only needs an address that covers its helpers. One consequence is that Ctrl-C in a terminal no longer reaches the captured program directly. I accept that, since its standard input is redirected from /dev/null and its run is now limited by the deadline.

For the exit I want a wait that knows the deadline. waitWithTimeout is close, but it counts 10 ms per round and ignores how long a sleep really took. It also sleeps a full 10 ms after an unsuccessful first look. In runAndCapture that first look would often come a moment too early, just after end of file, and each such successful query would become up to 10 ms slower. A blocking waitpid has no such cost today, so I do not want to introduce it.

So I turn the helper into waitUntil, which takes a time point and pauses for 1, 2, 4, 8 and then 10 ms, never longer than the time left. A program about to end is noticed quickly, while a long wait still wakes up rarely. It looks before it checks the clock, so a deadline that has already been reached still gets one look. That matters for launchDetached, which the desktop code also calls with a wait of 0.

launchDetached computes its deadline in the middle process, where only async-signal-safe calls are allowed after the fork. Reading steady_clock should be fine there, because on this platform it comes down to clock_gettime, which is on the safe list. The outcomes keep their meaning. The only visible difference is at the margin: with a wait of 15 the old loop looked a last time at about 20 ms, whereas the new one looks a last time at about 15 ms.

The return value needs some care. The old helper gives false both when the child is still running and when waitpid fails with something other than EINTR. If the calling process ignores SIGCHLD, the system reaps the child itself and waitpid reports ECHILD. Today runAndCapture then keeps its initial status of 0 and returns true. With a plain bool I would take that case for a timeout, signal an id that no longer belongs to us and return false. Therefore waitUntil follows waitpid: the child's id when it ended, 0 when it is still running, and -1 when there is nothing to wait for. Only 0 leads to the kill, and launchDetached compares with program, so -1 still counts as StillRunning there.

The order at the end matters as well. The group signal has to go out before the child is reaped, because an unreaped child keeps its id from being given to another process or group. This also covers a script that has already exited while a helper holds the pipe open past the deadline: the script is a zombie, its group still exists, and the helper gets the signal. The result remains false in that case, as it is now. A helper that moves to another group or session is out of reach, and I leave it alone, since it has detached itself on purpose.

I considered sending SIGTERM first and allowing a short grace period. That would let scripts clean up, but it would keep the caller beyond the time it asked for, and the header promises to wait at most timeoutMilliseconds. SIGKILL is also what the function uses now. After SIGKILL the blocking waitpid is normally brief, so it can stay.

Tests should pin down both gaps. One runs a shell that closes its output and sleeps for several seconds, with a timeout of 100, and expects false well before the sleep would end. Another has the shell start a background sleep, write that process id to a temporary file and wait; after the timeout, the id should soon stop being a running process. The existing checks on true, false, sleep and echo cover the ordinary outcomes, including StillRunning for a sleep of 2 seconds with a wait of 50, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * launchers resolve the name through findProgram and build the argument array before forking, so
  * that the child has no memory to allocate for it. launchDetached puts a middle process between
  * caller and program and learns the outcome through a pipe; runAndCapture keeps the program as its
- * direct child, reads its standard output against a deadline and reaps it.
+ * direct child in a process group of its own, holds both its output and its end to one deadline,
+ * kills the whole group when that passes, and reaps the child.
  */
 #include "shared/ProcessLauncher.h"
 
@@ -51,20 +52,41 @@
     nanosleep(&pause, nullptr);
 }
 
-// Waits for child up to ms; true with its status when it ended.
-bool waitWithTimeout(pid_t child, int ms, int &status)
-{
-    // Looks before it sleeps, so a wait of 0 still checks once; with 15 it checks at about 0, 10
-    // and 20 ms.
-    for (int waited = 0;; waited += 10) {
+// The whole milliseconds left until deadline, 0 once it is reached.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills child and the helpers it started that are still in its process group. The child must not
+// have been reaped yet: until then its id cannot be given to another process or group.
+void killGroup(pid_t child)
+{
+    // Without a group of that id, the child alone is better than nothing.
+    if (kill(-child, SIGKILL) != 0)
+        kill(child, SIGKILL);
+}
+
+// Waits for child until deadline. Like waitpid, returns child with its status when it ended, 0 when
+// it is still running, and -1 when there is no such child to wait for, which happens when the
+// caller ignores SIGCHLD and the system has reaped it.
+pid_t waitUntil(pid_t child, Clock::time_point deadline, int &status)
+{
+    // Looks before it checks the time, so a deadline already reached still gets one look. The
+    // pauses grow from 1 to 10 ms: a program about to end is noticed quickly, and a long wait
+    // wakes up rarely.
+    for (int step = 1;; step = std::min(step * 2, 10)) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
-            return true;
+            return child;
         if (done < 0 && errno != EINTR)
-            return false;
-        if (waited >= ms)
-            return false;
-        sleepMilliseconds(10);
+            return -1;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return 0;
+        sleepMilliseconds(std::min(step, left));
     }
 }
 
@@ -158,7 +180,8 @@
         int execError = 0;
         if (program > 0 && read(execErrors[0], &execError, sizeof execError) != sizeof execError) {
             int status = 0;
-            if (waitWithTimeout(program, waitMilliseconds, status)) {
+            const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+            if (waitUntil(program, deadline, status) == program) {
                 message[0] = static_cast<int>(LaunchOutcome::Exited);
                 // An end by signal has no exit status and is reported as 128.
                 message[1] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -208,6 +231,8 @@
         return false;
     }
     if (child == 0) {
+        // A group of its own lets the parent stop the program together with its helpers.
+        setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -218,6 +243,9 @@
         _exit(127);
     }
     close(out[1]);
+    // Done on both sides of the fork, so that the group exists whichever process runs first. This
+    // call fails once the child has executed the program, but then the child's own came before.
+    setpgid(child, child);
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     bool timedOut = false;
@@ -225,14 +253,13 @@
     for (;;) {
         // Recomputed from a fixed deadline, so that neither signals nor a steady trickle of output
         // extends the time for reading.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
         struct pollfd ready = {out[0], POLLIN, 0};
-        const int n = poll(&ready, 1, static_cast<int>(left));
+        const int n = poll(&ready, 1, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -250,12 +277,17 @@
             output.append(buffer, std::min(static_cast<size_t>(got), maxBytes - output.size()));
     }
     close(out[0]);
-    // The kill comes before waitpid, which would otherwise wait for as long as the program runs.
-    if (timedOut)
-        kill(child, SIGKILL);
+    // A program may close its output long before it ends, so the wait for its end is held to the
+    // same deadline as the reading.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const pid_t ended = timedOut ? 0 : waitUntil(child, deadline, status);
+    if (ended == 0) {
+        // The kill comes before this waitpid, which would otherwise wait for as long as the
+        // program runs.
+        killGroup(child);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A failed execv ends the child with 127 and so gives false here.
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return ended != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
